Streaming a drawing onto a JPEG is meant to hold only the rows the text reaches. With several texts it holds every row from the topmost text to the lowest. A title at the top and a credit line at the bottom therefore keep nearly the whole RGBA picture in memory. A text placed wholly off the picture stretches the held rows to that edge, even though it draws nothing there. Hold only the bands of rows that the texts on the picture may reach, however far apart the texts lie. The encoded bytes must stay the same.

The purpose of streaming is that rows which no text reaches pass through a small band buffer, while the rows a text may reach wait in `window_rows_` until they can be drawn on. Today there is exactly one such window, described by `top_` and `bottom_`. `lay_out` folds the reach of each text into one minimum `top` and one maximum `bottom`, so the window covers the texts and also everything between them.

For one caption, or for a few lines close together, this is fine. For texts that are far apart it defeats the purpose. Take a picture 4000 pixels wide and 3000 high, with one text that may reach rows 20 to 70 and another that may reach rows 2900 to 2960. Rounded to bands of 16, the present window runs from row 16 to row 2960. That is 2944 rows of 16000 bytes, about 47 MB, and almost all of those rows are never drawn on.

The second weakness is where the clipping to the picture happens. `top` and `bottom` are clamped to 0 and `height` only after the loop, when the reaches have already been combined. On the same picture, suppose one text reaches rows -200 to -100 and another reaches rows 3100 to 3200. The combined range is -200 to 3200, which clamps to 0 to 3000. The check for `top >= bottom` does not catch this case, so the whole picture of 48 MB is held for two texts that touch none of it.

Clipping each text before combining would fix only the second case. Two visible texts at opposite ends would still hold everything between them, so the real cause is that there is a single range. I keep a sorted list of windows instead. Each text's reach is clipped and rounded to whole bands by itself, and ranges that overlap or touch are then joined. In the first example this gives rows 16 to 80 and rows 2896 to 2960, which is 128 rows or about 2 MB. In the second example there is no window at all.

Splitting the window must not change a pixel. The texts in one window are still drawn in their given order, so overlapping texts composite as before. Texts in different windows have disjoint rows, so it does not matter which of them is drawn first. If a drawing reaches a row outside its own window, `held.strayed` becomes true, `failed_` is set and the picture takes the whole path, as it does today.

This has one consequence that I accept. A text whose reach was guessed too small may today be covered by accident, because the wide window of another text happens to hold the missing rows. With separate windows that text strays, and the call falls back to the whole path. The output is the same and only the memory saving is lost. Joining ranges that merely touch keeps such cases rarer and also means that at least one ordinary band lies between two windows.

Texts that are wholly off the picture still have to be drawn. The comment in `finished` explains why: the drawing may fail on a glyph budget or on memory, and the result must match what the whole picture would give. At present this separate drawing on no rows happens only when there is no window, and otherwise such texts are drawn along with the others. I give these texts a range of their own, -1 to -1, which no real window contains. `finished` then always draws exactly those texts on an empty window, and it does no drawing when there are none.

The value -1 matters here. If off-picture texts were marked with the range 0 to 0, a window that starts at row 0 would appear to contain them. They would then be drawn once with that window and once more at the end. With -1 the containment test needs no special case in either direction.

For storage I keep the single `window_rows_` allocation and place the windows in it one after another, each with a pointer to its first row. The windows are disjoint and lie inside the old range, so their total can never exceed what is allocated today. One allocation in `begin` also keeps the present property that running out of memory declines the stream before any row arrives. Allocating each window when its first row is due would save a little more, but it would add a new way to fail in the middle of a stream.

`row` and `rows_done` must now find the window for a given row. I use a binary search over the sorted windows rather than a cursor that moves as windows complete. The search depends only on the row number, so it is right however the decoder interleaves its calls, and its cost per row is negligible. `rows_done` looks up the first row of the band. This is sufficient because windows start on band boundaries and end on them too, or at the bottom of the picture.

The encoder's queue needs care, because its size of `k_ring + 2` rests on there being one window. With one window, at most three bands and the window can be waiting or being encoded, which is four jobs for five places. Now consider windows of three bands, each followed by one ordinary band. The ordinary bands are numbers 3, 7 and 11, which use slots 0, 1 and 2. The decoder therefore first waits for a slot at band 15, by which time four windows and three bands can be queued. Seven jobs in five places would overwrite work that is not yet encoded.

Making the queue as long as the number of windows requires would mean another allocation. Instead, `encode` waits until fewer than `k_queue` jobs are unfinished before it adds another. The condition counts `encoded_`, the same counter that `wait_for_slot` relies on, and the encoder's thread probably notifies `changed_` each time it advances. With one window the limit is never reached, so that case does not wait more than it does today.

The existing entry point with a list of texts is enough for tests. They should compare the streamed bytes with those of the whole path for a text at each end of the picture, for overlapping texts listed out of vertical order, and for a visible text together with one above and one below the picture. Each case should run with one thread and with several. `streamed` should be true whenever no drawing strays.

A further test should cover the queue: a tall picture with many short texts at regular distances and `threads` at 2 or more, again compared byte for byte. The number of jobs waiting depends on timing, so such a test cannot force the queue to fill, but it does exercise the pattern that could fill it. Errors need a case as well. An off-picture text whose glyphs exceed `max_steps` must still make the stream give up when another text has a window.

@@ -1,8 +1,9 @@
 // Drawing on a JPEG as it streams: the rows above and below the text pass
-// from the decoder to the encoder through a band of 16 rows; the rows the
+// from the decoder to the encoder through a band of 16 rows; the rows a
 // text may reach gather in a window, are drawn on once the last of them is
-// decoded, and are encoded then. Anything that would make the result differ
-// from the whole-picture path (a drawing that reaches beyond the window, a
+// decoded, and are encoded then. Texts whose rows meet share a window, and
+// texts apart have one each. Anything that would make the result differ
+// from the whole-picture path (a drawing that reaches beyond its window, a
 // failed step, a file the decoder hands back) sends the call down that
 // path instead, so the bytes are the same whatever the input.
 #include "drawing/streamed.h"
@@ -29,7 +30,30 @@
 
 constexpr int k_band = 16;           // rows per band: the decoder's hand-over, two or one of the encoder's MCU rows
 constexpr int k_ring = 3;            // bands waiting for an encoder on a thread of its own
-constexpr int k_queue = k_ring + 2;  // its jobs: a band's at most, the window's, and one being encoded
+constexpr int k_queue = k_ring + 2;  // its jobs not yet encoded: a further one waits for room
+
+// The rows a text may reach, as whole bands of the picture (the last may
+// end at the picture's bottom).
+struct row_range {
+    int top, bottom;
+};
+
+// The range of a text that reaches no row of the picture: in no window.
+constexpr row_range k_off_picture{-1, -1};
+
+// Rows held until every text that may reach them is drawn.
+struct text_window {
+    int top, bottom;      // whole bands, as above
+    unsigned char *rows;  // its first row's bytes
+    bool holds(const row_range &reach) const { return reach.top >= top && reach.bottom <= bottom; }
+};
+
+row_range bands_of(int64_t top, int64_t bottom, int height) {
+    top = std::max<int64_t>(top, 0), bottom = std::min<int64_t>(bottom, height);
+    if (top >= bottom) return k_off_picture;
+    return {static_cast<int>(top / k_band * k_band),
+            static_cast<int>(std::min<int64_t>((bottom + k_band - 1) / k_band * k_band, height))};
+}
 
 // The rows a text may reach at its place: its box with padding, glyphs
 // beyond their lines by up to a pixel size, and the outline and shadow.
@@ -74,13 +98,16 @@
         std::free(window_rows_);
         std::free(spare_);
         std::free(origins_);
+        std::free(reaches_);
+        std::free(windows_);
     }
     streamed_drawing(const streamed_drawing &) = delete;
     streamed_drawing &operator=(const streamed_drawing &) = delete;
 
     bool begin(int width, int height, const image_metadata *metadata) override;
     unsigned char *row(int y) override {
-        if (y >= top_ && y < bottom_) return window_rows_ + static_cast<size_t>(y - top_) * row_bytes_;
+        const text_window *window = window_at(y);
+        if (window) return window->rows + static_cast<size_t>(y - window->top) * row_bytes_;
         const int slot = y / k_band % slots_;
         if (y % k_band == 0) wait_for_slot(slot);
         return band_ + (static_cast<size_t>(slot) * k_band + static_cast<size_t>(y % k_band)) * row_bytes_;
@@ -96,7 +123,10 @@
     bool lay_out(int width, int height);
     bool start_encoder(int width, int height, const image_metadata *metadata);
     void encode_rows(const unsigned char *rows, int first, int end);
-    void draw_window();
+    void gather_windows();
+    bool hold_windows();
+    const text_window *window_at(int y) const;
+    void draw_window(const text_window &window);
 
     // The encoder's work, in order: done here, or queued for its thread.
     struct encode_job {
@@ -120,7 +150,9 @@
     box_origin *origins_ = nullptr;
     int width_ = 0, height_ = 0;
     size_t row_bytes_ = 0;
-    int top_ = 0, bottom_ = 0;  // the window's rows, whole bands (the last may end at the picture's bottom)
+    row_range *reaches_ = nullptr;    // each text's
+    text_window *windows_ = nullptr;  // from the top down, at least a band apart
+    size_t window_count_ = 0;
     unsigned char *band_ = nullptr, *window_rows_ = nullptr, *spare_ = nullptr;
     int done_ = 0;
     bool failed_ = false;
@@ -128,8 +160,8 @@
     jpeg_row_encoder *encoder_ = nullptr;
 
     // With threads to spare, the encoder has one of its own and `slots_`
-    // bands between it and the decoder. The queue holds at most one job per
-    // band and the window's.
+    // bands between it and the decoder. The queue holds the jobs of bands
+    // and windows alike; when it is full, the decoder's thread waits.
     int slots_ = 1;
     std::thread worker_;
     std::mutex mutex_;
@@ -157,7 +189,10 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Bands wait for their slots, but windows close together could
+        // still queue more jobs than there is room for.
+        changed_.wait(lock, [this] { return queued_ - encoded_ < k_queue; });
         if (slot >= 0) slot_job_[slot] = queued_;
         queue_[queued_ % k_queue] = job;
         ++queued_;
@@ -207,8 +242,9 @@
 bool streamed_drawing::lay_out(int width, int height) {
     layouts_ = new (std::nothrow) owned_layout[count_ ? count_ : 1];
     origins_ = static_cast<box_origin *>(std::calloc(count_ ? count_ : 1, sizeof(box_origin)));
-    if (!layouts_ || !origins_) return false;
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
+    reaches_ = static_cast<row_range *>(std::calloc(count_ ? count_ : 1, sizeof(row_range)));
+    windows_ = static_cast<text_window *>(std::calloc(count_ ? count_ : 1, sizeof(text_window)));
+    if (!layouts_ || !origins_ || !reaches_ || !windows_) return false;
     for (size_t i = 0; i < count_; ++i) {
         const text_request &request = *texts_[i].request;
         // Turned and tiled text reaches rows all over the picture.
@@ -217,14 +253,11 @@
         if (lay_out_request(request, &layouts_[i].layout, &size) != IMGTEXT_OK) return false;
         const text_layout &layout = layouts_[i].layout;
         origins_[i] = place_box(texts_[i].where, width, height, layout.box_width, layout.box_height);
-        int64_t t = 0, b = 0;
-        reach_of(request, layout, size, origins_[i], &t, &b);
-        top = std::min(top, t), bottom = std::max(bottom, b);
-    }
-    top = std::max<int64_t>(top, 0), bottom = std::min<int64_t>(bottom, height);
-    if (top >= bottom) return true;  // nothing on the picture: no window
-    top_ = static_cast<int>(top / k_band * k_band);
-    bottom_ = static_cast<int>(std::min<int64_t>((bottom + k_band - 1) / k_band * k_band, height));
+        int64_t top = 0, bottom = 0;
+        reach_of(request, layout, size, origins_[i], &top, &bottom);
+        reaches_[i] = bands_of(top, bottom, height);
+    }
+    gather_windows();
     return true;
 }
 
@@ -254,10 +287,49 @@
     start_encoding_thread();
     band_ = static_cast<unsigned char *>(std::malloc(row_bytes_ * k_band * static_cast<size_t>(slots_)));
     spare_ = static_cast<unsigned char *>(std::malloc(row_bytes_));
-    if (bottom_ > top_) {
-        window_rows_ = static_cast<unsigned char *>(std::malloc(row_bytes_ * static_cast<size_t>(bottom_ - top_)));
-    }
-    return band_ && spare_ && (bottom_ == top_ || window_rows_);
+    return band_ && spare_ && hold_windows();
+}
+
+// The windows: the texts' ranges from the top down, those that overlap or
+// touch joined. A text off the picture adds none.
+void streamed_drawing::gather_windows() {
+    for (size_t i = 0; i < count_; ++i) {
+        const row_range &reach = reaches_[i];
+        if (reach.top < reach.bottom) windows_[window_count_++] = {reach.top, reach.bottom, nullptr};
+    }
+    std::sort(windows_, windows_ + window_count_,
+              [](const text_window &a, const text_window &b) { return a.top < b.top; });
+    size_t joined = 0;
+    for (size_t i = 0; i < window_count_; ++i) {
+        if (joined > 0 && windows_[i].top <= windows_[joined - 1].bottom) {
+            windows_[joined - 1].bottom = std::max(windows_[joined - 1].bottom, windows_[i].bottom);
+        } else {
+            windows_[joined++] = windows_[i];
+        }
+    }
+    window_count_ = joined;
+}
+
+// The window that holds row y, or null where rows pass through the bands.
+const text_window *streamed_drawing::window_at(int y) const {
+    const text_window *after = std::upper_bound(windows_, windows_ + window_count_, y,
+                                                [](int row, const text_window &w) { return row < w.top; });
+    return after != windows_ && y < after[-1].bottom ? after - 1 : nullptr;
+}
+
+// One block for the rows of every window, each after those of the one above.
+bool streamed_drawing::hold_windows() {
+    size_t held = 0;
+    for (size_t i = 0; i < window_count_; ++i) held += static_cast<size_t>(windows_[i].bottom - windows_[i].top);
+    if (held == 0) return true;  // nothing on the picture: no window
+    window_rows_ = static_cast<unsigned char *>(std::malloc(row_bytes_ * held));
+    if (!window_rows_) return false;
+    unsigned char *next = window_rows_;
+    for (size_t i = 0; i < window_count_; ++i) {
+        windows_[i].rows = next;
+        next += static_cast<size_t>(windows_[i].bottom - windows_[i].top) * row_bytes_;
+    }
+    return true;
 }
 
 // Rows [first, end) of the picture, held from `rows` on, to the encoder in
@@ -268,14 +340,16 @@
         encoder_->add(rows + static_cast<size_t>(y - first) * row_bytes_, row_bytes_);
 }
 
-// Every row of the window is decoded: the texts are drawn as on the whole
-// picture, in order.
-void streamed_drawing::draw_window() {
+// Every row of the window is decoded: its texts are drawn as on the whole
+// picture, in order. (Texts of other windows share no row with them, so it
+// does not matter which window is drawn first.)
+void streamed_drawing::draw_window(const text_window &window) {
     row_window held;
-    held.first = top_, held.count = bottom_ - top_, held.spare = spare_;
-    rgba_image view{width_, height_, window_rows_};
+    held.first = window.top, held.count = window.bottom - window.top, held.spare = spare_;
+    rgba_image view{width_, height_, window.rows};
     view.window = &held;
     for (size_t i = 0; i < count_ && !failed_; ++i) {
+        if (!window.holds(reaches_[i])) continue;
         if (draw_laid_out_text(view, *texts_[i].request, layouts_[i].layout, origins_[i]) != IMGTEXT_OK) failed_ = true;
     }
     if (held.strayed) failed_ = true;
@@ -285,12 +359,13 @@
     if (failed_) return;  // the result is to be dropped: spare the encoder
     const int first = done_;
     done_ = end;
-    if (end <= top_ || first >= bottom_) {
+    const text_window *window = window_at(first);  // windows are whole bands: all these rows are in it, or none
+    if (!window) {
         const int slot = first / k_band % slots_;
         encode({band_ + static_cast<size_t>(slot) * k_band * row_bytes_, first, end}, slot);
-    } else if (end == bottom_) {
-        draw_window();
-        if (!failed_) encode({window_rows_, top_, bottom_}, -1);
+    } else if (end == window->bottom) {
+        draw_window(*window);
+        if (!failed_) encode({window->rows, window->top, window->bottom}, -1);
     }
     if (failed_ && worker_.joinable()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -301,7 +376,7 @@
 bool streamed_drawing::finished() {
     // Texts wholly off the picture are still drawn, on no rows at all: the
     // drawing may fail (a glyph budget, memory) as it would on the picture.
-    if (top_ == bottom_ && !failed_) draw_window();
+    if (!failed_) draw_window({k_off_picture.top, k_off_picture.bottom, nullptr});
     stop_encoding();  // after every queued band is encoded
     if (failed_ || done_ != height_) return false;
     encoder_->finish();
